The acceptance test walks the wizard with a user who answers each file dialog with a name. Nobody in it changes their mind, although cancelling is an ordinary thing to do in a file dialog. Extend the walk so that the open and the save dialog are each cancelled, both before anything is chosen and again after a photo is loaded or a PDF exists. A cancel must bring no message, lose no photo, text or print choice, and write or alter no file. A file dialog that the test cannot fill in should fail the test instead of leaving it waiting.

The walk in photoToPdf answers file dialogs from the handler it gives to CModalAnswerer. For a QFileDialog the handler looks at acceptMode and passes either photo or pdf to TestSupport::answerFileDialog. Both names are always real, so the open dialog always returns a picture and the save dialog always returns a target. The path on which the user presses Cancel is never taken.

That path matters because a cancelled dialog hands the program an empty file name, which is an input like any other. A wizard that mishandles it could enable btnNext without a photo, discard the photo already loaded, complain with a message box, or export to a file nobody chose. The present checks would pass in all those cases, since they only follow the successful choices.

The helper already supports what I need. answerFileDialog rejects the dialog when the name is empty and returns true, and it returns false only when the dialog has no name field. So the cancel itself needs no new mechanism. What is missing is a way for the walk to say, step by step, what the next dialog gets.

I therefore hold the two answers in local strings, openAnswer and saveAnswer, which the handler reads when a dialog appears. They start empty, so the first dialog of each kind is cancelled, and the walk assigns photo or pdf just before the step that should succeed. A fixed queue of answers would also work, but then the meaning of a click would depend on counting entries in a list far away from it. Setting the answer beside the click keeps each step readable.

A cancelled dialog leaves little evidence that it appeared at all. If a click on buttonBrowseImage did nothing, the photo would be missing and btnNext would be disabled, exactly as after a cancel. For that reason the handler also counts the dialogs in openDialogs and saveDialogs, and each cancelling step waits for its count first. I prefer these counters to the class names in answerer.seen, because those names do not tell an open dialog from a save dialog.

The handler also ignores the return value of answerFileDialog today. When it is false the dialog stays open, and CModalAnswerer does not hand the same dialog over twice, so the click that opened it would not return. The handler will append a text to unexpected and reject the dialog in that case. The QVERIFY2 on unexpected after the import and after the export then fails with that text, which says far more than a run that has to be stopped from outside.

On the Image page the first browse is now a cancelled one. Under the present lines the first dialog gets photo, and the image in CFG_IMAGE is 120 by 90 pixels. Under the new lines the first dialog gets an empty name, openDialogs becomes 1, CFG_IMAGE gives a null QImage and btnNext stays disabled. I also click btnNext there and expect currentIndex to remain 1, since a disabled button must not move the wizard on. The second browse gets photo and must reach the same 120 by 90 image as before.

A third browse is cancelled while the photo is loaded. This is a different case from the first, because now there is something to lose. CPageImage sends updateNavigation after every browse, whether or not a photo was loaded, so navigation is recomputed after a cancel as well. I compare the stored image with the one taken after the import, pixel by pixel through PELMARO_COMPARE_IMAGES, and expect btnNext to stay enabled. Comparing sizes alone would miss a photo replaced by a blank one of the same dimensions.

On the Print page the first click on printSetup is cancelled too. The temporary folder has received nothing up to that point, so QDir::isEmpty is a stricter check than asking whether harbour.pdf exists: it would also catch a file written under some other name. The stack must still be at index 4, and the grid must keep its width and height, because the export that follows uses the same pattern.

CPagePrint stores its choices in the configuration and then runs the export, so a cancelled save dialog should leave those choices stored. I check the title, author and copyright under their CFG_COVER keys, the three section switches, and CFG_PRINT_MODE against PRINT_COLOR_BLOCKS. For the texts I use contains, in the way a check of printed text would, since the point is that the typed words survive and not how the field pads them. The user does not type anything again before the second click, so the successful export also relies on those texts.

The last case comes after the PDF has been checked. The main window owns one QPrinter, which probably still carries the file name of the export just made. If a cancelled second export went on painting with it, it could overwrite the finished document. For example, when harbour.pdf holds some bytes and saveAnswer is cleared, the next click must bring saveDialogs to 3 and leave exactly those bytes. The walk also expects harbour.pdf to be the only file in the folder, so a stray output beside it fails the test.

I compare the bytes with QVERIFY and not with QCOMPARE, because a failing QCOMPARE on two QByteArray values would print a long piece of binary data that helps nobody. The small lambda that reads the file returns an empty array when the file cannot be opened, and a separate check refuses an empty first reading. Two failed reads can therefore not pass as equal.

I place this last cancel after the existing check of CFG_LAST_SAVE_FOLDER. What a cancelled save does to the remembered folder is a question of its own, and nothing I know of the program states it, so the walk should not settle it by accident. The existing comparison with dir.path() keeps its place directly after the successful export's checks and its meaning.

I considered a separate test slot for the cancels. It would need its own window, its own answerer and the whole way to the Print page again, and it would have to cope with the first-run dialog depending on which slot runs first. Cancelling inside the one walk costs a few clicks and shows something a separate slot would not, namely that the same window still completes its job afterwards. All the checks that stand today remain, so the success path is tested as strictly as before.

@@ -1,4 +1,5 @@
-// The whole road of one pattern through the real wizard, headless: a photo in, a PDF out.
+// The whole road of one pattern through the real wizard, headless: a photo in, a PDF out, by a user
+// who also cancels the open and the save dialog, before and after each has served its purpose.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -52,14 +53,26 @@
     QVERIFY(QFileInfo::exists(photo));
     const QString pdf = dir.filePath(QStringLiteral("harbour.pdf"));
 
+    // What the next open or save dialog is answered with; an empty name cancels the dialog.
+    QString openAnswer;
+    QString saveAnswer;
+    // The dialogs of each kind that came up so far: a cancelled one leaves no other trace.
+    int openDialogs = 0;
+    int saveDialogs = 0;
+
     QStringList unexpected;
     TestSupport::CModalAnswerer answerer([&](QWidget *dialog) {
         if (auto *agreement = qobject_cast<CLicenseAgreement *>(dialog)) {
             agreement->checkAgree->setChecked(true);
             QTest::mouseClick(agreement->btnOk, Qt::LeftButton);
         } else if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
-            TestSupport::answerFileDialog(
-                files, files->acceptMode() == QFileDialog::AcceptOpen ? photo : pdf);
+            const bool opening = files->acceptMode() == QFileDialog::AcceptOpen;
+            ++(opening ? openDialogs : saveDialogs);
+            if (!TestSupport::answerFileDialog(files, opening ? openAnswer : saveAnswer)) {
+                // Left open, the dialog would hold the test for ever.
+                unexpected.append(QStringLiteral("a file dialog without a name field"));
+                files->reject();
+            }
         } else {
             if (auto *box = qobject_cast<QMessageBox *>(dialog))
                 unexpected.append(box->text());
@@ -79,10 +92,32 @@
     QCOMPARE(window.ui_stackedWidget->currentIndex(), 1);
     QVERIFY(!window.btnNext->isEnabled());
 
+    // Cancel the open dialog: there is no photo, no message, and Next leads nowhere.
+    QTest::mouseClick(window.widgetImage->buttonBrowseImage, Qt::LeftButton);
+    QTRY_COMPARE(openDialogs, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    QVERIFY(CConfiguration::get(CFG_IMAGE).value<QImage>().isNull());
+    QVERIFY(!window.btnNext->isEnabled());
+    QTest::mouseClick(window.btnNext, Qt::LeftButton);
+    QCOMPARE(window.ui_stackedWidget->currentIndex(), 1);
+
     // Import the photo through the open dialog.
+    openAnswer = photo;
     QTest::mouseClick(window.widgetImage->buttonBrowseImage, Qt::LeftButton);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
     QTRY_VERIFY(window.btnNext->isEnabled());
-    QCOMPARE(CConfiguration::get(CFG_IMAGE).value<QImage>().size(), QSize(120, 90));
+    QCOMPARE(openDialogs, 2);
+    const QImage imported = CConfiguration::get(CFG_IMAGE).value<QImage>();
+    QCOMPARE(imported.size(), QSize(120, 90));
+
+    // Cancel another import: the photo stays, and so does the way on.
+    openAnswer.clear();
+    QTest::mouseClick(window.widgetImage->buttonBrowseImage, Qt::LeftButton);
+    QTRY_COMPARE(openDialogs, 3);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    PELMARO_COMPARE_IMAGES(CConfiguration::get(CFG_IMAGE).value<QImage>(), imported);
+    QVERIFY(window.btnNext->isEnabled());
+    QCOMPARE(window.ui_stackedWidget->currentIndex(), 1);
 
     // Image -> Pattern (the image conversion), Pattern -> Preview (the stitch conversion), -> Print.
     QTest::mouseClick(window.btnNext, Qt::LeftButton);
@@ -102,7 +137,30 @@
     QVERIFY(
         page->enableCover->isChecked() && page->enableList->isChecked() && page->enablePattern->isChecked());
     QVERIFY(page->printColors->isChecked());
+
+    // Cancel the save dialog: nothing is written, there is no message, and the wizard stays on the
+    // page with its pattern.
     QTest::mouseClick(page->printSetup, Qt::LeftButton);
+    QTRY_COMPARE(saveDialogs, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(window.ui_stackedWidget->currentIndex(), 4);
+    QCOMPARE(window.widgetPreview->grid().width(), grid.width());
+    QCOMPARE(window.widgetPreview->grid().height(), grid.height());
+    // The texts and choices are stored all the same.
+    QVERIFY(CConfiguration::get(CFG_COVER_TITLE).toString().contains(QStringLiteral("Harbour at Dusk")));
+    QVERIFY(CConfiguration::get(CFG_COVER_AUTHOR).toString().contains(QStringLiteral("A. Stitcher")));
+    QVERIFY(
+        CConfiguration::get(CFG_COVER_COPYRIGHT).toString().contains(QStringLiteral("2024 A. Stitcher")));
+    QVERIFY(CConfiguration::get(CFG_PRINT_COVER).toBool());
+    QVERIFY(CConfiguration::get(CFG_PRINT_FLOSS_LIST).toBool());
+    QVERIFY(CConfiguration::get(CFG_PRINT_PATTERN).toBool());
+    QCOMPARE(CConfiguration::get(CFG_PRINT_MODE).toInt(), int(PRINT_COLOR_BLOCKS));
+
+    // Create the PDF after all, with nothing typed again.
+    saveAnswer = pdf;
+    QTest::mouseClick(page->printSetup, Qt::LeftButton);
+    QCOMPARE(saveDialogs, 2);
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
     QVERIFY(QFileInfo(pdf).size() > 0);
     if (qEnvironmentVariableIsSet("PELMARO_KEEP_PDF"))
@@ -149,6 +207,20 @@
         QVERIFY2(words.contains(QString::number(n)), qPrintable(QString::number(n)));
     }
     QCOMPARE(CConfiguration::get(CFG_LAST_SAVE_FOLDER).toString(), dir.path());
+
+    // Cancel another export: the PDF made before stays byte for byte, alone in its folder.
+    const auto pdfBytes = [&pdf] {
+        QFile file(pdf);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray written = pdfBytes();
+    QVERIFY(!written.isEmpty());
+    saveAnswer.clear();
+    QTest::mouseClick(page->printSetup, Qt::LeftButton);
+    QTRY_COMPARE(saveDialogs, 3);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(" | "))));
+    QVERIFY(pdfBytes() == written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { QFileInfo(pdf).fileName() });
 }
 
 QTEST_MAIN(TestAcceptance)
